The tests for where the command panel ends up know only one work area, and its left edge is column 0. A fit that always holds the left edge at 0 would pass them, yet fail with a task bar on the left or on a second screen at negative coordinates. Please cover such areas, windows flush with or just past the edges, and a first place that sticks out past different edges of the real work area. Also check that saved states of several wrong lengths are refused and leave the panel unchanged, while both valid lengths are accepted.

The rule I want to pin down is the one in FitIntoWorkArea: a window moves just far enough to lie inside the work area, and its top-left corner wins when it is larger than the area. The present table test calls that function with a single rectangle, work, which is {0, 30, 1024, 738}. Each case supplies only a window and the wanted corner, so no case can ask about a different area.

That one rectangle has a weakness: its left edge is 0. A function that clamped the left coordinate to 0 instead of to work.left would give the same answers here. So would one that used the area's width where it should use the right edge, because both are 1024. The top edge does not share the problem, because it is 30.

A concrete input makes this visible. With a task bar on the left, the area could be {60, 0, 1024, 768}. A panel at {10, 20, 282, 598} must move to column 60 and stay in row 20. A clamp to 0 would leave it at column 10, partly under the bar. Under the present lines this input cannot be expressed, because every call receives the same work. Under the new lines it is a case of its own and wants {60, 20}.

A screen to the left of the main one is the second example. Its area is {-1280, 0, 0, 994}, so its right edge is 0 and its width is 1280. A window at {-100, 100, 172, 678} sticks out by 172 columns and must end at 0 - 272 = -272, still in row 100. Code that subtracted from the width would get 1008 as the limit and leave the window alone. A third area, {0, -1080, 1920, -30}, does the same for rows: a window with its top at -200 has to move to -30 - 578 = -608.

I considered a second test function with its own table for the other areas. It would repeat the four comparisons and the messages, and the two copies could drift apart. Giving Case a work member keeps one loop for everything. I make it the last member, with a default initialiser holding the area used today, so the present cases keep their text and their meaning. The file already relies on C++17 headers, and an aggregate with a default member initialiser is fine there.

The explanatory comment at the top of the table test has to follow. It derives 752 and 160 from 1024 and 738, and it says that a window 800 high is held at 30. All of that is true only of the default area, so the comment should say so. Otherwise a reader would try to match 752 against the wanted column -272.

Within the default area I also want the boundary itself. A window at {752, 160, 1024, 738} touches the right and bottom edges and must not move, since a RECT excludes its right and bottom. One pixel further, {753, 161, 1025, 739}, it must come back to {752, 160}. The same goes for a window flush with the left and top edges. A window of exactly 1024 by 708 has just one possible place, {0, 30}. The present cases that need a move all start well outside the area, so these cases approach the limits closely.

One more property follows from moving only as far as needed: a window that has been fitted once must stay put when it is fitted again. This holds even when the window is larger than the area, because its corner is already at the area's corner. I check it in the loop by passing the result r back in with the same c.work and comparing the rectangles, so every case covers it without stating a second expected value.

The plain rectangles do not prove that the panel applies the rule to its real window. The lines just before the pen box test end with a panel that has been brought back to work.top, with its right edge at work.right. The other directions deserve the same check. I use the same route: SetWindowPos puts the panel somewhere, then ApplyWindowPart gets a default PanelWindowPart and false, which probably means that no stored place is present and the current one is fitted.

The starting places are computed from the work area that SystemParametersInfoA reports, so the test does not depend on a particular resolution. They stick out past the left, top and bottom edges, then past two corners, and one sits flush in the bottom right corner and must not move. The test does need a work area at least 272 by 578 large, which the panel needs anyway to be wholly visible. I compare the size as well, so a fit that shrank the window would fail.

For these places I avoid going through a stored state. A stored place that lies wholly off the screen is probably ignored rather than fitted, and I would have to check where that line runs for a panel that is only partly past the left edge. Using the current position keeps the expectation within what the fitting rule promises.

The stored state itself is the other thing that decides where the panel stands. RestoreToolState accepts exactly 500 bytes, or 444 for the older form without the window part, and promises false with nothing changed for any other length. That promise matters because a truncated record that was half applied would move the panel or change its tool without warning. I therefore try 0, 443, 445, 499 and 501 bytes, which lie on both sides of each valid length.

To make a wrongly accepted record noticeable, I save the state with the panel at 40, 50, then move it to 10, 10 and select the brush. After each refusal I save again and compare all 500 bytes with a record taken before the loop, and I also check the corner, since a place is easier to read in a failure message than a byte difference. The source buffer has one byte more than a record, so the 501-byte attempt stays within memory that the test owns. The new code leans on std::vector, so I include its header directly.

A test of refusals alone would pass if the function refused everything. I therefore finish with both valid lengths. For 444 bytes I require only that the call succeeds, because where the panel goes without a window part should still be checked before anyone fixes it in a test. For 500 bytes the panel must return to 40, 50. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -1,6 +1,6 @@
 // The command panel's window: its boxes and buttons, docking, auto-hide
-// with an injected clock, the hit test, the state's window part, and the
-// pen box's tabs.
+// with an injected clock, the hit test, the state's window part and its
+// accepted lengths, the fit into the work area, and the pen box's tabs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/TestSeams.h"
@@ -25,7 +26,8 @@
 // under a popup owner, gives it a clock the test controls, puts it at its first place and handles
 // pending messages before the test body runs. Layout numbers are in the panel's client
 // coordinates, so a child's screen rectangle is converted before it is compared. The rule that
-// fits a window into the work area is tested on plain rectangles, without a window.
+// fits a window into the work area is tested on plain rectangles, without a window, so that it can
+// be asked about screens that the machine running the test does not have.
 CRect childRect(CWnd& parent, HWND child)
 {
     CRect r;
@@ -225,16 +227,48 @@
     EXPECT_EQ(w.TopLeft(), CPoint(40, 50));
 }
 
+TEST_F(PanelWin, AStateOfAnotherLengthLeavesThePanelAlone)
+{
+    // One byte more than a record, so that the longest length tried still lies in the buffer.
+    std::vector<uint8_t> state(ToolPanelState::kSize + 1, 0);
+    panel->SetWindowPos(nullptr, 40, 50, 272, 578, SWP_NOZORDER | SWP_NOACTIVATE);
+    panel->SaveToolState(state.data());
+    // Another place and the brush, so that a record taken by mistake would show.
+    panel->SetWindowPos(nullptr, 10, 10, 272, 578, SWP_NOZORDER | SWP_NOACTIVATE);
+    panel->SelectTool(CmdPanelTools::ToolBrush, true);
+    std::vector<uint8_t> before(ToolPanelState::kSize, 0);
+    panel->SaveToolState(before.data());
+    CRect w;
+    for (size_t length : {size_t(0), ToolPanelState::kOldSize - 1, ToolPanelState::kOldSize + 1,
+                          ToolPanelState::kSize - 1, ToolPanelState::kSize + 1}) {
+        EXPECT_FALSE(panel->RestoreToolState(state.data(), length)) << length;
+        std::vector<uint8_t> after(ToolPanelState::kSize, 0);
+        panel->SaveToolState(after.data());
+        EXPECT_EQ(after, before) << length;
+        panel->GetWindowRect(&w);
+        EXPECT_EQ(w.TopLeft(), CPoint(10, 10)) << length;
+    }
+    // The older form is taken, and the full record brings the panel back.
+    EXPECT_TRUE(panel->RestoreToolState(state.data(), ToolPanelState::kOldSize));
+    ASSERT_TRUE(panel->RestoreToolState(state.data(), ToolPanelState::kSize));
+    panel->GetWindowRect(&w);
+    EXPECT_EQ(w.TopLeft(), CPoint(40, 50));
+}
+
 TEST(PanelPlace, FitIntoWorkAreaMovesOnlyAsFarAsNeeded)
 {
-    // A window of 272 by 578 can start at 1024 - 272 = 752 and 738 - 578 = 160 at most. If the
-    // window is larger than the area, left and top win: a height of 800 would need a top of 738 -
-    // 800 = -62, but is held at 30.
-    const RECT work{0, 30, 1024, 738};
+    // In the work area of a case that names none, a window of 272 by 578 can start at 1024 - 272 =
+    // 752 and 738 - 578 = 160 at most. If the window is larger than the area, left and top win: a
+    // height of 800 would need a top of 738 - 800 = -62, but is held at 30.
+    // The screens beside the main one have negative columns or rows, and a right or bottom edge
+    // that differs from their width or height.
+    const RECT leftScreen{-1280, 0, 0, 994};
+    const RECT upperScreen{0, -1080, 1920, -30};
     struct Case {
         const char* what;
         RECT window;
         POINT want;
+        RECT work{0, 30, 1024, 738};
     } cases[] = {
         {"inside stays", {100, 100, 372, 678}, {100, 100}},
         {"past the right edge", {900, 100, 1172, 678}, {752, 100}},
@@ -243,9 +277,20 @@
         {"left of and above the area", {-300, -20, -28, 558}, {0, 30}},
         {"taller than the area: the caption stays on it", {100, 0, 372, 800}, {100, 30}},
         {"wider than the area: its left edge stays on it", {50, 100, 1150, 200}, {0, 100}},
+        {"flush with the right and bottom edges stays", {752, 160, 1024, 738}, {752, 160}},
+        {"one pixel past the right and bottom edges", {753, 161, 1025, 739}, {752, 160}},
+        {"flush with the left and top edges stays", {0, 30, 272, 608}, {0, 30}},
+        {"exactly as large as the area", {5, 40, 1029, 748}, {0, 30}},
+        {"under a task bar at the left", {10, 20, 282, 598}, {60, 20}, {60, 0, 1024, 768}},
+        {"left screen: inside stays", {-900, 100, -628, 678}, {-900, 100}, leftScreen},
+        {"left screen: past its right edge", {-100, 100, 172, 678}, {-272, 100}, leftScreen},
+        {"left screen: past its left and bottom edges", {-1400, 500, -1128, 1078}, {-1280, 416}, leftScreen},
+        {"upper screen: past its bottom edge", {100, -200, 372, 378}, {100, -608}, upperScreen},
     };
     for (const Case& c : cases) {
-        const RECT r = CTarvCmdPanel::FitIntoWorkArea(c.window, work);
+        const RECT r = CTarvCmdPanel::FitIntoWorkArea(c.window, c.work);
+        // A fitted window needs no further move.
+        EXPECT_EQ(CRect(CTarvCmdPanel::FitIntoWorkArea(r, c.work)), CRect(r)) << c.what;
         EXPECT_EQ(r.left, c.want.x) << c.what;
         EXPECT_EQ(r.top, c.want.y) << c.what;
         EXPECT_EQ(r.right - r.left, c.window.right - c.window.left) << c.what;
@@ -279,6 +324,34 @@
     panel->GetWindowRect(&w);
     EXPECT_EQ(w.right, work.right);
     EXPECT_EQ(w.top, work.top);
+}
+
+TEST_F(PanelWin, TheFirstPlaceIsFittedAtTheOtherEdges)
+{
+    RECT work;
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    // The furthest place at which the whole panel still lies in the work area.
+    const LONG lastLeft = work.right - CTarvCmdPanel::kWidth;
+    const LONG lastTop = work.bottom - CTarvCmdPanel::kHeight;
+    struct Place {
+        const char* what;
+        POINT from, want;
+    } places[] = {
+        {"past the left edge", {work.left - 100, work.top}, {work.left, work.top}},
+        {"past the top edge", {work.left, work.top - 40}, {work.left, work.top}},
+        {"past the bottom edge", {work.left, work.bottom - 40}, {work.left, lastTop}},
+        {"past the right and top edges", {work.right - 100, work.top - 40}, {lastLeft, work.top}},
+        {"past the left and bottom edges", {work.left - 100, work.bottom - 40}, {work.left, lastTop}},
+        {"flush with the right and bottom edges", {lastLeft, lastTop}, {lastLeft, lastTop}},
+    };
+    for (const Place& p : places) {
+        panel->SetWindowPos(nullptr, p.from.x, p.from.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        panel->ApplyWindowPart(PanelWindowPart{}, false);
+        CRect w;
+        panel->GetWindowRect(&w);
+        EXPECT_EQ(w.TopLeft(), CPoint(p.want)) << p.what;
+        EXPECT_EQ(w.Size(), CSize(272, 578)) << p.what;
+    }
 }
 
 TEST_F(PanelWin, PenBoxTabsAndTheImageHose)
